When a save record fails to decode, the error says which check failed but not what was found. An out-of-range "level" does not show the number, a non-integer member does not show what it holds, and a record that is not an object does not say what it is. JSON syntax errors and unpaired surrogates give no position. Please have these messages report the offending value or its type, the surrogate, and the byte position of a surrogate or JSON syntax error, so damage can be located. Keep the current wording as the start of each message, and the exception type unchanged.

The checks on a damaged record already stop at the right moment, but they discard what they have just learned. `Int32Member` holds the member's value when it throws, yet its messages carry only the name and, for the range check, the two bounds. `FromUtf16Le` knows both the code unit and its index when it meets an unpaired surrogate, and its three throws share one fixed sentence. Anyone examining a broken save has to decode it again by hand to learn what the code already knew.

The JSON case has a different cause. `ParseRecord` calls `nlohmann::json::parse` with exceptions turned off, so a syntax error comes back as a discarded value, and a discarded value has no position. The library does supply one in `parse_error::byte`, but only when it throws. I therefore let it throw and translate the exception into `SaveFormatError` on the spot. Writing a SAX handler just to receive the position without exceptions would be far more code for the same number.

Two handlers are needed, because `parse_error` is not the only exception the parser raises. A number too large for a double, such as 1e999, is valid syntax and raises a range exception that has no byte field. With exceptions off it also ends as a discarded value and gets the general message. Catching `nlohmann::json::exception` after `parse_error` keeps that message for it. Without the second handler, a library exception would escape to callers that expect `SaveFormatError`.

For the record checks I want one small helper that describes a value. Numbers are short, so it prints them with `dump()`. A string, array or object could be nearly as long as the file and might hold garbled characters, so for anything other than a number the helper gives only `type_name()`. The type name alone would be poor for 1.5, because "number" does not explain why an integer check failed. A missing member has no value to describe, so that message stays as it is.

Take a record whose level is 2000000, with `kHighestLevel` at 1000000. Today the message is `bad record: "level" is out of range (0 to 1000000)`, and the new one continues with `: found 2000000`. If the level is the string "12", today's text ends at `is not an integer`, and the new text adds `: found string`. An unsigned value above the int64 maximum also prints correctly, because `dump()` uses the stored kind and does not go through the signed read.

Positions need one convention. The library counts bytes from 1 and reports the last one it read, so I count surrogate positions from 1 as well. The nine-character text `{"level":` therefore gives `stopped at byte 10`, one past its length, because the parser was still asking for more. The UTF-16 bytes 41 00 00 DE give `unpaired UTF-16 surrogate DE00 at byte 3`. When a high surrogate is followed by the wrong unit, I report the high one, since that is the unit lacking its partner. The two kinds of position refer to different encodings of the text, so they should not be compared with each other.

Each addition goes after the existing sentence, so anything that looks for the current wording as a substring still finds it. A comparison with the complete message would notice the difference, and I still have to check whether any test does that. The save system passes `ParseRecord` and the decryption to its loader and gets a reason back, so the longer text probably reaches the player there. It contains only content from the record, never the key.

Tests should pin the full message for a level above the limit, a fractional level, a string level and an array as the whole record. They should also cover the truncated JSON text and 1e999, both as `SaveFormatError`. For surrogates I would test a high one at the end of the input, a high one followed by an ordinary unit, and a lone low one after a valid character, which proves that the position moves.

@@ -84,12 +84,27 @@
   }
 }
 
+// The error for a surrogate without its partner. The index is that of the unit's first byte; the
+// message counts from 1, as the JSON parser does for its own positions.
+SaveFormatError UnpairedSurrogate(uint32_t unit, size_t index) {
+  return SaveFormatError(
+      fmt::format("bad text encoding: unpaired UTF-16 surrogate {:04X} at byte {}", unit, index + 1));
+}
+
+// Describes a value for an error message. A number is short and is printed; any other kind may be
+// nearly as long as the file or hold garbled text, so only its type is named.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
+
 // The bounds given must lie within int32 and the highest must not be negative, because the final
 // cast relies on them.
 int32_t Int32Member(const nlohmann::json& obj, const char* name, int64_t lowest, int64_t highest) {
   const auto it = obj.find(name);
   if (it == obj.end()) throw SaveFormatError(fmt::format("bad record: \"{}\" is missing", name));
-  if (!it->is_number_integer()) throw SaveFormatError(fmt::format("bad record: \"{}\" is not an integer", name));
+  if (!it->is_number_integer())
+    throw SaveFormatError(fmt::format("bad record: \"{}\" is not an integer: found {}", name, Found(*it)));
   // The parser stores non-negative numbers as unsigned, so each kind is compared in its own type.
   // Read as signed, a value above the int64 maximum would turn negative.
   const bool inRange = it->is_number_unsigned()
@@ -97,7 +112,8 @@
                                  it->get<uint64_t>() <= static_cast<uint64_t>(highest)
                            : it->get<int64_t>() >= lowest && it->get<int64_t>() <= highest;
   if (!inRange)
-    throw SaveFormatError(fmt::format("bad record: \"{}\" is out of range ({} to {})", name, lowest, highest));
+    throw SaveFormatError(fmt::format("bad record: \"{}\" is out of range ({} to {}): found {}", name, lowest,
+                                      highest, Found(*it)));
   return static_cast<int32_t>(it->get<int64_t>());
 }
 
@@ -109,11 +125,20 @@
 }
 
 SaveData ParseRecord(const std::string& json) {
-  // With exceptions turned off, a syntax error gives a discarded value, which is reported as
-  // SaveFormatError like other damage.
-  nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-  if (parsed.is_discarded()) throw SaveFormatError("bad JSON: the record text does not parse");
-  if (!parsed.is_object()) throw SaveFormatError("bad JSON: the record is not an object");
+  // The parser tells the position of a syntax error only through its exception, which is turned
+  // into SaveFormatError like other damage.
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The last byte read, counted from 1; text that ends too early gives one more than its length.
+    throw SaveFormatError(fmt::format("bad JSON: the record text does not parse: stopped at byte {}", e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is valid syntax, and its exception has no position.
+    throw SaveFormatError("bad JSON: the record text does not parse");
+  }
+  if (!parsed.is_object())
+    throw SaveFormatError(fmt::format("bad JSON: the record is not an object: found {}", Found(parsed)));
   SaveData data;
   data.level = Int32Member(parsed, "level", 0, kHighestLevel);
   data.money = Int32Member(parsed, "money", 0, std::numeric_limits<int32_t>::max());
@@ -176,16 +201,16 @@
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // A high surrogate needs two more bytes for its partner; without this check the reads below
       // would pass the end.
-      if (i + 3 >= bytes.size()) throw SaveFormatError("bad text encoding: unpaired UTF-16 surrogate");
+      if (i + 3 >= bytes.size()) throw UnpairedSurrogate(unit, i);
       const uint32_t low = bytes[i + 2] | (static_cast<uint32_t>(bytes[i + 3]) << 8);
-      if (low < 0xDC00 || low > 0xDFFF) throw SaveFormatError("bad text encoding: unpaired UTF-16 surrogate");
+      if (low < 0xDC00 || low > 0xDFFF) throw UnpairedSurrogate(unit, i);
       // Reverses the split in ToUtf16Le: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       // Skips the low half, which the loop's own step would otherwise meet as an unpaired
       // surrogate.
       i += 2;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      throw SaveFormatError("bad text encoding: unpaired UTF-16 surrogate");
+      throw UnpairedSurrogate(unit, i);
     }
     AppendUtf8(out, unit);
   }
